The options frame tests follow the settings as far as the ini file and stop there. After the round trip, no check shows that a frame built from the settings read back displays the same ticks and backup folder, or that the next main window shows the options left by the previous one. The rule that clicks change nothing before the frame is ready is also tried on just one box. Please cover the display of saved options, in the frame alone and across two runs of the window, and the not-ready rule for the nine option buttons that the per-control test already clicks.

The end of the per-control test writes the settings with ui::guardar_ini, reads them with ui::ler_ini and compares the result with d. That proves the file keeps the values, but the comparison is between two Definicoes objects. If FrameOpcoes put ignorar_tags on the wrong box when it is built, that final comparison would still pass, and the user would see a wrong tick after restarting the program.

The window tests have the same limit. The check just before the automatic-check test reads perguntar_guardar straight from the ini after the window closes. A user never looks there. They open the program again, press the options button and look at the boxes, so I want one test that takes exactly that route with two windows, one after the other.

The third gap is the ready flag. The header says the change handlers act only while it is set, and the opening comment of this file makes the same claim for each control. The existing not-ready clicks probably touch only chkPerguntaGuardar, so a handler for another box that skipped the gate could go unnoticed. The gate matters because building or placing the frame moves its controls, and those movements must not count as choices by the user.

All three checks need the same set of controls, so I add botoes_opcoes, which returns the nine buttons that each stand for one setting, and estados_opcoes, which returns their ticks in the same order. I could instead move the existing table of cases out of its test and share it, but that table also carries the expected change for each click, which the new checks do not need. A plain list of buttons is smaller and leaves the existing test's table alone. Comparing two QList<bool> values also gives a readable failure, since the position of the differing entry identifies the button. The list is typed on QAbstractButton, so I include that header directly.

For the round trip, I keep the settings read back in a variable, lidas, because the frame edits its Definicoes in place and needs an object that outlives it. The equality with d stays. Then a second frame, reaberta, is built over lidas, and its ticks must equal those of the first frame. Suppose the file holds ignorar_tags as false and the new frame wrongly leaves chkIgnoraTags2 ticked. The present lines pass, because ler_ini still gives false. With the new lines, the fourth entry is true in one list and false in the other, so the test fails.

The folder needs its own check because it is text and not a tick. The label of the second frame must read /tmp/cópias, the folder that reached the ini. I also compare lidas with d once more after the frame exists, because building a frame should show settings and alter none of them. A constructor that changed a setting through its own handlers would be caught there.

The not-ready test starts from default settings and clicks every button in the list before calling definir_pronto(true). After each click, d must still equal the defaults and opcoesAlteradas must not have been emitted. For example, clicking chkCorrigeAvanca would change avancar_apos_corrigir from false to true if its handler ignored the flag, and the comparison would fail under a trace with that button's caption. After the loop I set the flag and compare again, because becoming ready should not apply the earlier clicks late. I leave textoRodape out of this test: the header describes when it is sent, but I would have to check how it relates to the ready flag before expecting anything of it.

The window test uses an inner scope, so the first window is closed and destroyed before the second one is built. That is closer to two runs than two windows alive together. In the first window it clicks chkCorrigeAvanca and cbUpdatesAuto. By default the former setting is false and the latter true, so the two clicks move in opposite directions. A second window that ignored the file and showed the defaults would therefore differ in two entries.

I also assert the two boxes directly in the second window. Without that, the list comparison could pass if both clicks had no effect in the first window and both windows simply showed the defaults. The window is started without a file argument, and the header says the automatic check runs at the first file opened, so this test should cause no request, even though its fixture makes sure the reference service is running.

No existing check is loosened, and the program itself needs no change, since the header already promises that the frame shows the flags it is given. The opening comment does need to mention the new frame checks, because it describes what the frame tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the options frame (FrameOpcoes) alone and inside the main window. One test checks that
  * each control changes only its own setting, and only after definir_pronto(true). It also checks
- * that the settings survive an ini round trip. Others check the manual version check against a
+ * that the settings survive an ini round trip and that a frame built from them shows the same
+ * options. Another clicks the same controls while the frame is not ready, when no setting may
+ * change. Others check the manual version check against a
  * local reference service. That check runs without blocking the click, reports through
  * verificacaoTerminada, and shows outcomes either as a box through the replaceable mostrar_aviso
  * or on lblSituacao2. The JanelaServico tests check how the frame sits over the examination panel,
@@ -19,6 +21,7 @@
 #include "textos/opcoes.h"
 #include "textos/servico.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,42 @@
 constexpr int espera_ms = 20000;
 // A cancelled request ends within about a second; well under the request's own 30 s limit.
 constexpr int fim_cancelado_ms = 10000;
+
+/// The frame's buttons that stand for one setting each.
+QList<QAbstractButton*> botoes_opcoes(const FrameOpcoes& f)
+{
+    return {f.cbRodape,           f.chkCorrigeAvanca, f.chkIgnoraTags, f.chkIgnoraTags2,
+            f.chkPerguntaGuardar, f.cbUpdatesAuto,    f.cbBackup,      f.rbPasta,
+            f.rbOutraPasta};
+}
+
+/// The ticks of botoes_opcoes, in the same order.
+QList<bool> estados_opcoes(const FrameOpcoes& f)
+{
+    QList<bool> estados;
+    const auto botoes = botoes_opcoes(f);
+    for (const QAbstractButton* botao : botoes) {
+        estados.append(botao->isChecked());
+    }
+    return estados;
+}
+
+TEST(FrameOpcoes, SemEstarProntaNenhumCliqueMudaAsDefinicoes)
+{
+    Definicoes d;
+    FrameOpcoes frame(d, u"1.0 Beta 44"_s, nullptr);
+    QSignalSpy alteradas(&frame, &FrameOpcoes::opcoesAlteradas);
+    const auto botoes = botoes_opcoes(frame);
+    for (QAbstractButton* botao : botoes) {
+        SCOPED_TRACE(qPrintable(botao->text()));
+        botao->click();
+        EXPECT_EQ(d, Definicoes{});
+        EXPECT_EQ(alteradas.count(), 0);
+    }
+    // Becoming ready does not apply the earlier clicks.
+    frame.definir_pronto(true);
+    EXPECT_EQ(d, Definicoes{});
+}
 
 TEST(FrameOpcoes, CadaOpcaoMudaSoASuaEVoltaDoFicheiroDeDefinicoes)
 {
@@ -129,7 +168,14 @@
     // Writing the edited settings and reading them back must give equal Definicoes, so every
     // option touched above survives the ini file.
     ASSERT_TRUE(ui::guardar_ini(ini, d).ok());
-    EXPECT_EQ(ui::ler_ini(ini), d);
+    Definicoes lidas = ui::ler_ini(ini);
+    EXPECT_EQ(lidas, d);
+
+    // A new frame over the settings read back shows what the first one was left showing.
+    const FrameOpcoes reaberta(lidas, u"1.0 Beta 44"_s, nullptr);
+    EXPECT_EQ(estados_opcoes(reaberta), estados_opcoes(frame));
+    EXPECT_EQ(reaberta.lblPasta->text(), u"/tmp/cópias"_s);
+    EXPECT_EQ(lidas, d); // showing the settings alters none
 }
 
 using VerificacaoManual = testes::ComServicoReferencia;
@@ -300,6 +346,29 @@
     EXPECT_FALSE(ui::ler_ini(ini()).perguntar_guardar);
 }
 
+TEST_F(JanelaServico, OpcoesGravadasMostradasNaExecucaoSeguinte)
+{
+    QList<bool> deixadas;
+    {
+        ui::JanelaPrincipal w(arranque());
+        w.show();
+        w.vista().exame.btnOpcoes->click();
+        ASSERT_NE(w.frame_opcoes(), nullptr);
+        w.frame_opcoes()->chkCorrigeAvanca->click(); // off by default
+        w.frame_opcoes()->cbUpdatesAuto->click();    // on by default
+        deixadas = estados_opcoes(*w.frame_opcoes());
+        ASSERT_TRUE(w.close());
+    }
+    // The first window is gone: the second knows the options only from the ini.
+    ui::JanelaPrincipal w(arranque());
+    w.show();
+    w.vista().exame.btnOpcoes->click();
+    ASSERT_NE(w.frame_opcoes(), nullptr);
+    EXPECT_TRUE(w.frame_opcoes()->chkCorrigeAvanca->isChecked());
+    EXPECT_FALSE(w.frame_opcoes()->cbUpdatesAuto->isChecked());
+    EXPECT_EQ(estados_opcoes(*w.frame_opcoes()), deixadas);
+}
+
 TEST_F(JanelaServico, VerificacaoAutomaticaUmaVezPorExecucaoAoAbrir)
 {
     // The service reports a newer version than the running one, so the automatic check must show
